The tag lookup tests compare the world's answers only with short lists written by hand, and each test follows one fixed sequence of changes. They skip retagging or destroying a node that is switched off, moving one below a switched-off parent, tagging again after the world is cleared, and loading a scene while a persistent object is off. Please cover those cases. Also check the lookups against what the tree itself holds, including through a long, repeatable mix of changes, so that a stale or misplaced index entry shows up here rather than during play.

The risk these tests guard against is that the world answers tag questions from an index and not from the tree. `World` keeps every node listed by tag, switched off or not, and each `Node` remembers its slot in that list. Every tag change or destruction therefore has to leave both the list and the slots correct. An index like this usually fails after a particular order of changes, when some other node has taken over a slot, and a single change seldom reveals it.

`expectTagged` is already strict about the different ways of asking. It sorts the gathered nodes and the expected ones, and then compares them, because `collectWithTag` promises no order. What it lacks is an independent source for the expected list. The caller types `inTreeOrder` by hand, so the check is only as good as the author's idea of the tree, and a hand-written list is impractical for a sequence of hundreds of changes.

I therefore want a reference answer that does not touch the index at all. `World::roots()` and `Node::children()` give the tree in order, and `isDestroyed()` and `activeSelf()` say where to stop. The documented rule for `findAllWithTag` is that it leaves out destroyed and switched-off nodes along with what lies below them. A recursive walk that skips such a node, and does not descend into it, expresses that rule directly. `taggedInTree` then keeps the nodes of that walk whose `tag()` matches.

I considered asking `activeInHierarchy()` for each node instead. That would work for the switched-off case, but the implementation probably relies on the same function, so a mistake there could hide on both sides of the comparison. Testing `activeSelf()` on the way down keeps the reference simpler and more independent. The cost of a full walk does not matter in a test with a few dozen nodes.

The reference also belongs inside `expectTagged`, as one more comparison with `inTreeOrder`. The hand-written lists stay, because they state the intent and would catch an error in the walk itself. With both in place, a wrong expectation and a wrong index look different: if the tree disagrees with the list, the test or the tree operation is at fault, and if only the lookups disagree, the index is.

In the pooled drops test, `d1` is switched off when the drops start going into the glass, but nobody retags it in that state. That is a natural thing for a pool to do, and an index that handled only active nodes would get it wrong. I set `d1` to `InGlassWater` while it is off and expect that tag to find nothing, because `d1` is hidden. When `d1` is switched on, the same lookup must give exactly `{d1}`. Then it goes back off and back to `Water`, so the expectations that follow keep their meaning: `InGlassWater` is still `{d2, d5}` once those two are retagged.

The end of that test has the matching gap for destruction. I switch `d0` off and then destroy it. Before this, `Water` gives `{d0, d1, d2, d4}`, and afterwards it must give `{d1, d2, d4}`, both at once and after `t.frames(1)` has freed the node. `d0` is a good choice because it comes first in tree order, so `findWithTag` has to move on to `d1`. The check after the frame matters most, since a pointer left in the index would then refer to freed memory.

For the hierarchy, I add a switched-off `Shelf` node and move `b` below it. `b` itself stays active, so only its new ancestor hides it, and the `Hint` lookups go from `{b, a, grandchild, late}` to `{a, grandchild, late}`. When `b` moves back to `holder` it becomes the last child, so the list is `{a, grandchild, late, b}`. That pins both its visibility and its new place. `setAsFirstSibling()` then restores the order that the check after `a->destroy()` expects, which is `{b, late}`.

After `t.world->clear()` the test currently stops at an empty result. A list that is emptied but left in a bad state would pass that. Creating one new node with the same tag and expecting `{fresh}` shows that the tag is usable again, and it costs very little.

For scene loads, the persistent keeper is switched on whenever a load happens. I switch it off and load `Two` again with `loadSceneNow`. `Water` must then give only the new `Stream`, and once the keeper is switched on it must give the keeper followed by `Stream`. This distinguishes a kept node that is merely hidden from one whose index entry was lost during the unload. The existing deferred reload still runs afterwards with the keeper on, so its expectation is untouched.

The long mix is where the reference walk is really needed. `TestWorld` carries an `engine::Random` seeded with 42, and that generator gives the same sequence on every machine, so a failure at a given step can be repeated. Each of the 600 steps walks the tree for the nodes that are not destroyed, including switched-off ones, and picks from those. This means no pointer survives past the frame that frees it. The action then creates, retags, toggles, moves, reorders or destroys a node, or runs a frame.

`base` needs care. If it were switched off, everything below it would be hidden and most comparisons would be between empty lists. If it were destroyed, there would be nothing left to pick from. So when `base` is picked as `node`, the action is forced to creation. At step 0 the walk yields only `base`, and the step creates `Node0` below it with one of the three tags. Every other node therefore has a parent, which makes the reorder action safe without a null check. A move is refused when the target is the node itself or one of its descendants, because that would make a cycle, and such a step runs a frame instead.

I weight creation at four in ten and destruction at one in ten, because destroying a node takes its whole subtree with it. With equal weights the tree would probably stay too small to exercise the slots. Frames run only on some steps, so destroyed nodes often remain in the tree while others are retagged or moved around them, and that interleaving is the one I most want to cover.

After each step all three tags go through `expectTagged` with the list from `taggedInTree`. `SCOPED_TRACE` names the step, and the loop returns once `HasFailure()` is true, since one broken entry would otherwise produce a failure at every later step. I do not assert how many nodes a particular step finds, because that would tie the test to the generator and not to the index. Nothing in the engine has to change for any of this, because the expected results follow from the documented behaviour of the lookups.

@@ -11,8 +11,26 @@
 using engine::Node;
 using testing_support::TestWorld;
 
+// Reads the tree itself, in order, without the world's lists by tag. Destroyed nodes are
+// left out, switched-off ones too unless asked for, each with everything below it.
+void walkTree(const std::vector<Node*>& siblings, bool withInactive, std::vector<Node*>& out) {
+    for (Node* n : siblings) {
+        if (n->isDestroyed() || (!withInactive && !n->activeSelf())) continue;
+        out.push_back(n);
+        walkTree(n->children(), withInactive, out);
+    }
+}
+
+std::vector<Node*> taggedInTree(const engine::World& world, const std::string& tag) {
+    std::vector<Node*> nodes;
+    walkTree(world.roots(), false, nodes);
+    std::erase_if(nodes, [&tag](const Node* n) { return n->tag() != tag; });
+    return nodes;
+}
+
 // Every way of asking agrees: the ordered lists in tree order, the per-frame gathering in
-// any order, and the single find picks the first in tree order.
+// any order, and the single find picks the first in tree order. A plain walk of the tree
+// says the same.
 void expectTagged(const engine::World& world, const std::string& tag,
                   const std::vector<Node*>& inTreeOrder) {
     EXPECT_EQ(world.findAllWithTag(tag), inTreeOrder) << tag;
@@ -26,6 +44,7 @@
     std::sort(gathered.begin(), gathered.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(gathered, expected) << tag;
+    EXPECT_EQ(taggedInTree(world, tag), inTreeOrder) << tag;
 }
 
 TEST(TagIndex, FollowsPooledDropsThroughRetaggingAndDestruction) {
@@ -50,6 +69,14 @@
     d4->setActive(true);
     expectTagged(*t.world, "Water", {d0, d2, d3, d4, d5});
 
+    // Retagged while in the pool: found under the new tag only once it is out.
+    d1->setTag("InGlassWater");
+    expectTagged(*t.world, "InGlassWater", {});
+    d1->setActive(true);
+    expectTagged(*t.world, "InGlassWater", {d1});
+    d1->setActive(false);
+    d1->setTag("Water");
+
     // Into the glass: the same drop under another tag, and back.
     d2->setTag("InGlassWater");
     d5->setTag("InGlassWater");
@@ -70,6 +97,13 @@
     d1->setActive(true);
     expectTagged(*t.world, "Water", {d0, d1, d2, d4});
     expectTagged(*t.world, "Nothing", {});
+
+    // Destroyed while in the pool.
+    d0->setActive(false);
+    d0->destroy();
+    expectTagged(*t.world, "Water", {d1, d2, d4});
+    t.frames(1);
+    expectTagged(*t.world, "Water", {d1, d2, d4});
 }
 
 TEST(TagIndex, ChildrenFollowTheirParentsStateAndOrder) {
@@ -95,12 +129,24 @@
     grandchild->setTag("Hint");
     expectTagged(*t.world, "Hint", {b, a, grandchild, late});
 
+    // Below a switched-off parent a node is hidden; moved back out, it comes last.
+    Node* shelf = t.world->createNode("Shelf");
+    shelf->setActive(false);
+    b->setParent(shelf);
+    expectTagged(*t.world, "Hint", {a, grandchild, late});
+    b->setParent(holder);
+    expectTagged(*t.world, "Hint", {a, grandchild, late, b});
+    b->setAsFirstSibling();
+
     a->destroy();  // and what lies below it
     expectTagged(*t.world, "Hint", {b, late});
     t.frames(1);
     expectTagged(*t.world, "Hint", {b, late});
     t.world->clear();
     expectTagged(*t.world, "Hint", {});
+    Node* fresh = t.world->createNode("Fresh");  // the emptied world takes the tag up again
+    fresh->setTag("Hint");
+    expectTagged(*t.world, "Hint", {fresh});
 }
 
 TEST(TagIndex, SceneLoadsKeepOnlyWhatStays) {
@@ -123,10 +169,53 @@
     expectTagged(*t.world, "Water", {keeper, t.world->find("Stream")});
     expectTagged(*t.world, "GlassParent", {t.world->find("Glass")});
 
+    // Switched off during a load, the keeper is hidden but not forgotten.
+    keeper->setActive(false);
+    ASSERT_TRUE(t.world->loadSceneNow("Two"));
+    expectTagged(*t.world, "Water", {t.world->find("Stream")});
+    keeper->setActive(true);
+    expectTagged(*t.world, "Water", {keeper, t.world->find("Stream")});
+
     // The same scene again: a fresh set, nothing left over from the last one.
     ASSERT_TRUE(t.world->loadScene("Two"));
     t.frames(1);
     expectTagged(*t.world, "Water", {keeper, t.world->find("Stream")});
 }
 
+TEST(TagIndex, AgreesWithTheTreeThroughALongMixOfChanges) {
+    TestWorld t;
+    const std::vector<std::string> tags{"Water", "InGlassWater", "GlassParent"};
+    const auto pick = [&t](const auto& from) {
+        return from[static_cast<size_t>(t.random.range(0, static_cast<int>(from.size())))];
+    };
+    Node* base = t.world->createNode("Base");  // stays as it is and only gains or loses children
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<Node*> nodes;
+        walkTree(t.world->roots(), true, nodes);
+        Node* node = pick(nodes);
+        Node* other = pick(nodes);
+        const int action = node == base ? 0 : t.random.range(0, 10);
+        if (action < 4) {
+            t.world->createNode("Node" + std::to_string(step), other)->setTag(pick(tags));
+        } else if (action == 4) {
+            node->setTag(pick(tags));
+        } else if (action == 5) {
+            node->setActive(!node->activeSelf());
+        } else if (action == 6 && node != other && !other->isDescendantOf(node)) {
+            node->setParent(other);
+        } else if (action == 7) {
+            node->setSiblingIndex(pick(node->parent()->children())->siblingIndex());
+        } else if (action == 8) {
+            node->destroy();
+        } else {
+            t.frames(1);
+        }
+        for (const std::string& tag : tags) {
+            expectTagged(*t.world, tag, taggedInTree(*t.world, tag));
+        }
+        if (HasFailure()) return;  // the first step that goes wrong is the one to look at
+    }
+}
+
 }  // namespace
